Hashing a file can hand a script a wrong or empty digest as if it were valid, because digest failures after setup go unnoticed. Report them as soft failures. Have digest failure messages for files, including the setup one, name the failed step, path and algorithm.

When hashFile digests a file, the only libcrypto result it tests is that of the setup, where a null context or a failed EVP_DigestInit_ex gives the soft failure "digest setup failed". The return values of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. If an update fails, the loop carries on with the next chunk, and the text pushed at the end need not belong to the file's contents. If the final call fails, len may still be 0, so hexOf probably gives an empty string, and the script receives that as a successful result.

I test both calls against 1, as the setup line already does, and return through SoftFail. Raising a Lua error would be the wrong choice, because the read error in the same loop is already a soft failure and a digest error is the same kind of event for the script. The three failures share one local lambda, digestFail, which takes the step name and adds the path and the algorithm. A lambda fits better than a new function because it captures L, p and algorithm, and nothing outside hashFile needs it.

Suppose a script hashes /opt/app/tool with SHA-256 and the final call fails with len left at 0. Under the present lines the script gets "" and no error. Under the new lines it gets nil and "digest finish failed for file /opt/app/tool (SHA-256)". A setup failure on the same file changes from "digest setup failed" to "digest setup failed for file /opt/app/tool (SHA-256)". The old wording remains as a prefix, so a script that searches for that phrase still finds it, but one that compares the whole text does not.

Successful digests do not change. An empty file still leaves the loop at the first read without any update and gets the digest of empty input. A file holding "abc" still gives a 64-character SHA-256 text that begins with ba7816bf. Tests should pin down those two results. The failure branches are hard to reach without a replacement for libcrypto, so I would check them mainly by reading.

@@ -144,7 +144,12 @@
   const EVP_MD* md = pickAlgorithm(algorithm);
   if (md == nullptr) return SoftFail(L, Sprintf(algorithmHint, algorithm));
   mdCtx c;
-  if (c.ctx == nullptr || EVP_DigestInit_ex(c.ctx, md, nullptr) != 1) return SoftFail(L, "digest setup failed");
+  // Names the step, the file and the algorithm, so a script that digests many files can tell which
+  // one went wrong.
+  auto digestFail = [&](const char* step) {
+    return SoftFail(L, Sprintf("digest %s failed for file %s (%s)", step, *p, algorithm));
+  };
+  if (c.ctx == nullptr || EVP_DigestInit_ex(c.ctx, md, nullptr) != 1) return digestFail("setup");
   // The file is digested one chunk at a time, so memory use does not grow with its size.
   std::vector<char> buf(fileutils::kChunkSize);
   for (;;) {
@@ -153,13 +158,15 @@
     // A read of zero bytes is the end; an empty file stops here at once and gets the digest of
     // empty input.
     if (*n == 0) break;
-    EVP_DigestUpdate(c.ctx, buf.data(), *n);
+    // After a failed update the digest no longer stands for the file's contents, so the loop must
+    // not go on to the next chunk.
+    if (EVP_DigestUpdate(c.ctx, buf.data(), *n) != 1) return digestFail("update");
   }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // Sets len to the digest's real size: 32 bytes for SHA-256, which hexOf turns into 64
-  // characters.
-  EVP_DigestFinal_ex(c.ctx, out, &len);
+  // characters. On failure neither out nor len can be trusted, so no text is made from them.
+  if (EVP_DigestFinal_ex(c.ctx, out, &len) != 1) return digestFail("finish");
   PushString(L, hexOf(out, len));
   return 1;
 }
